The mail port tests check only the plain-text defaults and the environment overrides. mailPort also takes the server's settings, and nothing here checks what it returns for them. A wrong standard port for TLS from the first byte, or a configured port that loses to an override, would pass unnoticed and leave users unable to reach their server.

Please cover the ports that follow from the security setting and the precedence of a port named in the settings. The port tests should also start without leftover overrides, even when an earlier check fails.

portsDefaultAndOverride calls mailPort with the service alone, so the second parameter, a MailServerAccess, always takes its default. That default has security None and port 0. The slot therefore covers 110 and 25 without overrides, 2110 when TORVEX_POP3_PORT is set, and 25 when TORVEX_SMTP_PORT holds junk. It says nothing about a server for which the user has chosen a security or a port.

The header states the rule in three steps. A port named in the settings is used first. Without one, TLS from the first byte gives 995 for POP3 and 465 for SMTP. Otherwise the result is 110 or 25, or the matching environment variable when it is set. The existing checks exercise only the last step, so an error in either of the first two would leave this slot passing. That matters because a client on the wrong port either fails to connect or talks to a service that expects a different start of the conversation.

I want one slot for the security setting and one for the port setting, because they are separate steps and a failure should show which one broke. In the first, an access record with ImplicitTls and port 0 must give 995 and 465. The same slot then goes through None, StartTlsWhenOffered and StartTlsRequired and expects 110 and 25 each time. The two STARTTLS modes are worth pinning because they are also secure settings, yet they begin in plain text and share the ordinary ports. A mistake that treats any security other than None as implicit TLS would show up there.

The second slot sets both overrides, 2110 for POP3 and 2025 for SMTP, and then asks for port 4000 under all four security values. Every answer must be 4000. Having the overrides present is what makes this a test of precedence: without them, a version that consulted the environment first would still return 4000. Including ImplicitTls in the loop also shows that an explicit port beats 995 and 465.

Port 0 is the edge case in that slot, since it means that the settings name no port. With StartTlsRequired and port 0, the overrides must apply again, so the answers are 2110 and 2025. This guards against passing the 0 through as a real port, and against ignoring the overrides as soon as some security is configured. I leave out ImplicitTls with port 0 while an override is set. The header's wording suggests that 995 and 465 win there, but I would want to check the implementation before fixing that combination in a test.

The environment needs attention as well. At present portsDefaultAndOverride unsets both port variables at its start and again at its end. QCOMPARE returns from the slot when it fails, so the trailing calls are skipped in exactly that situation. If the check for 2110 failed, TORVEX_POP3_PORT would stay at 2110, and a later slot that expects 110 would fail too, hiding the real cause. With a single port slot this hardly matters, but with three it does.

QtTest runs init before each test slot, so unsetting the two variables there solves this for all of them. It also removes any value inherited from the shell that starts the test. The four calls inside portsDefaultAndOverride then become redundant and can go, while its four comparisons stay as they are. I prefer this to repeating the same calls at the top of each new slot, where one is easily forgotten. An unset in cleanup would not be needed in addition, because the next init does the work before any further check runs.

To build the access records I use a small static function that takes the security and an optional port, with 0 as the default. The other fields, such as the log-on and the certificate file, keep their own defaults because they should not influence the port. Assigning the two members by name avoids relying on the order of the fields in the struct. A data-driven slot would be the alternative, but it would need the scoped enum to pass through the meta-type system, which is more machinery than two short loops deserve. The file now uses MailServerAccess and MailSecurity directly, so it should include common/mail_security.h itself instead of depending on the socket header to bring it in.

None of the new checks opens a connection. They only ask mailPort for a number, so they need no server, certificate or waiting, and the time scale set in init has no effect on them.

@@ -1,9 +1,19 @@
 #include "printutil/transport/mail_socket.h"
+#include "common/mail_security.h"
 
 #include <QTcpServer>
 #include <QtTest>
 
 using namespace torvex;
+
+// The settings of one server, as far as they decide its port (0: none named).
+static MailServerAccess serverAccess(MailSecurity security, quint16 port = 0)
+{
+    MailServerAccess access;
+    access.security = security;
+    access.port = port;
+    return access;
+}
 
 // The shared socket set-up, against a server in this process. (That its
 // own close is no disconnect by the server, and that a reply arriving in
@@ -15,21 +25,48 @@
     void init()
     {
         qputenv("TORVEX_TIME_SCALE", "600");  // a one-minute tick takes 100 ms
+        // Here, as a failed check leaves its test before any clean-up there.
+        qunsetenv("TORVEX_POP3_PORT");
+        qunsetenv("TORVEX_SMTP_PORT");
     }
     void cleanup() { qunsetenv("TORVEX_TIME_SCALE"); }
 
     void portsDefaultAndOverride()
     {
-        qunsetenv("TORVEX_POP3_PORT");
-        qunsetenv("TORVEX_SMTP_PORT");
         QCOMPARE(mailPort(MailService::POP), quint16(110));
         QCOMPARE(mailPort(MailService::SMTP), quint16(25));
         qputenv("TORVEX_POP3_PORT", "2110");
         qputenv("TORVEX_SMTP_PORT", "junk");
         QCOMPARE(mailPort(MailService::POP), quint16(2110));
         QCOMPARE(mailPort(MailService::SMTP), quint16(25));
-        qunsetenv("TORVEX_POP3_PORT");
-        qunsetenv("TORVEX_SMTP_PORT");
+    }
+
+    void portsFollowTheSecurity()
+    {
+        const MailServerAccess tls = serverAccess(MailSecurity::ImplicitTls);
+        QCOMPARE(mailPort(MailService::POP, tls), quint16(995));
+        QCOMPARE(mailPort(MailService::SMTP, tls), quint16(465));
+        // STARTTLS begins in plain text, on the plain-text ports.
+        for (MailSecurity security : {MailSecurity::None, MailSecurity::StartTlsWhenOffered,
+                                      MailSecurity::StartTlsRequired}) {
+            QCOMPARE(mailPort(MailService::POP, serverAccess(security)), quint16(110));
+            QCOMPARE(mailPort(MailService::SMTP, serverAccess(security)), quint16(25));
+        }
+    }
+
+    void portOfTheSettingsComesFirst()
+    {
+        qputenv("TORVEX_POP3_PORT", "2110");
+        qputenv("TORVEX_SMTP_PORT", "2025");
+        for (MailSecurity security : {MailSecurity::None, MailSecurity::StartTlsWhenOffered,
+                                      MailSecurity::StartTlsRequired, MailSecurity::ImplicitTls}) {
+            QCOMPARE(mailPort(MailService::POP, serverAccess(security, 4000)), quint16(4000));
+            QCOMPARE(mailPort(MailService::SMTP, serverAccess(security, 4000)), quint16(4000));
+        }
+        // Port 0 names none, so the overrides count again.
+        const MailServerAccess unnamed = serverAccess(MailSecurity::StartTlsRequired);
+        QCOMPARE(mailPort(MailService::POP, unnamed), quint16(2110));
+        QCOMPARE(mailPort(MailService::SMTP, unnamed), quint16(2025));
     }
 
     void resolveNamesAndDottedAddresses()
